`convert --output-dir` takes its DED files only as words on the command line. A survey of many thousand tiles can exceed the system's limit on the length of a command line, and a list another tool has written has to be unpacked by the shell, which breaks on names with spaces.

Let a batch also take its inputs from a list, one name a line, with `--files-from LIST`, where `-` means standard input. FILE.ded arguments may then be left out or given as well. A list that cannot be read or names no file must fail before anything is converted.

Today the positional `FILE.ded` is the sole source of inputs for `convert`. It fills one vector of strings, and `runConvertCommand` copies that vector into `convert.inputs` when `--output-dir` is given, then hands over to `runBatch`. Nothing in that function limits how many inputs there are. The limit is the operating system's, on the total length of the arguments a process can be started with.

The usual workaround is `xargs`, which splits a long list over several runs. That suits a batch badly. The help for `--output-dir` promises that two inputs of one stem are refused, but a run can probably only compare the inputs it was given. Split over two runs, two files called `n46.ded` in different folders would no longer be compared with each other. One run over the whole list keeps that promise meaningful.

I call the option `--files-from`, the name GNU tar uses for the same thing, and I take `-` for standard input so that `find` can be piped in. An ordinary file that is really called `-` can still be reached as `./-`.

`ConvertOptions` belongs to the commands' interface, and its `inputs` member already carries what a batch needs. So the list's path does not have to travel further than the command-line layer. I put it beside the positionals in a small struct, `ConvertPaths`, which replaces the bare vector in `addConvertCommand`, `runConvertCommand` and `run`. By the time `runBatch` is called, names from the list and names from the command line are the same kind of thing, and the batch code has nothing new to learn.

The list's path is an optional string rather than a string where empty means absent. Someone whose shell variable is unset may pass an empty value, and I want that to be an attempt to open an empty path, which fails with a message. Treating it as "no list" could start a batch with no inputs at all.

The awkward part is that the positional is marked `required()`. With a list, `convert --output-dir out --files-from tiles.txt` must be accepted, so the mark has to give way. Dropping it altogether would be the simplest change, but then `convert --output-dir out` with no file would get past the parser, and I would have to rebuild that refusal by hand. CLI11 also consults the mark while it sorts words into positionals and subcommands, so a first path that shares its name with a command could be read differently.

I therefore keep `required()` and let the callback of `--files-from` call `files->required(false)`. CLI11 runs the options' callbacks after the whole line is split up and before it checks for missing required options, so the release arrives in time wherever the option stands on the line. Without the option, the positional is as required as it is now. This rests on the library's order of work, so a test should run the list-only form for real.

Take the line `convert --output-dir out c.ded --files-from tiles.txt`, where `tiles.txt` holds `a.ded` ended by a carriage return and a newline, then an empty line, then `b c.ded`. The present lines define no such option, so the command is refused. With the new lines `convert.inputs` starts as `c.ded`, and `readFileList` appends `a.ded` and `b c.ded`, giving three inputs in that order. The carriage return is gone, the empty line is skipped, and the space inside the second name is kept.

I take each line as it stands otherwise. There is no quoting, no trimming of spaces and no comment syntax, because a file name may legally begin with `#` or end with a space. Dropping one trailing carriage return is the exception: lists written on Windows carry it on each line, and a DED file whose name truly ends in that character is far less likely. Relative names mean what they mean on the command line, relative to the current folder, since they go to the same place.

Failure needs care, because a list that is read halfway looks just like a shorter list. `readFileList` returns false when the file does not open, with the system's reason, and also when reading stops on an error instead of at the end. For a file stream that shows as `bad()`. `std::cin` may report a failed read as a plain end of input, so I also ask `std::ferror(stdin)` in that case. Either way `runBatch` is not reached, so no output is written from a partial list.

An empty list is a failure too, even when files are given on the command line as well. The likely cause is a `find` that matched nothing or a wrong path, and saying so is more useful than quietly converting the rest. These cases go through `reportFailure` and return `kExitFailure`, because the command line itself is well formed and it is the file that is at fault.

Giving `--files-from` without `--output-dir` is different: it is a mistake in the command line, since a single conversion takes one input and one output and has no use for a list. That returns a usage failure saying that `--files-from` needs `--output-dir`. The check stands in `runConvertCommand`, next to the code that already decides between a batch and a single conversion, and it comes before the count of paths. Otherwise `convert --files-from tiles.txt` would be told that it needs an output image, which points the wrong way.

What a single conversion does stays the same: exactly two paths become input and output, more than two get the message that mentions `--output-dir`, and fewer get the command's own rule. A batch without a list still passes its positionals straight to `runBatch`. The help gains the option's own entry and one sentence in the footer of `convert`, so that a reader of the batch paragraph learns that lists exist.

Tests should cover a list alone, a list together with arguments, and a list on standard input, each checked by the images that appear in the output folder. One list should mix carriage returns, empty lines and a name with a space. The refusals to pin down are a missing list, an empty list, a folder given as the list, and the option without `--output-dir`, with their exit codes and with no image written. `convert --output-dir out` with neither files nor a list should still be a usage failure.

@@ -6,12 +6,16 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,9 +192,35 @@
       }));
 }
 
-// paths receives the DED files and, for a single conversion, the image.
-CLI::App *addConvertCommand(CLI::App *app, ConvertOptions *convert,
-                            std::vector<std::string> *paths) {
+// Where convert's command line says its files are.
+struct ConvertPaths {
+  // The positionals: the DED files and, for a single conversion, the image.
+  std::vector<std::string> given;
+  // --files-from's value: a list of more DED files, "-" for standard input; empty when the option
+  // was not given.
+  std::optional<std::string> filesFrom;
+};
+
+// convert's --files-from, the list of a batch's inputs; files is the FILE.ded positional.
+void addFilesFromOption(CLI::App *command, CLI::Option *files, ConvertPaths *paths) {
+  // A list may stand in for the positionals, so giving one lifts their being required. CLI11 runs
+  // this callback before it looks for required options that are missing, wherever on the line the
+  // option stands.
+  command
+      ->add_option_function<std::string>(
+          "--files-from",
+          [files, paths](const std::string &list) {
+            paths->filesFrom = list;
+            files->required(false);
+          },
+          "with --output-dir: convert the DED files named in LIST too, one\n"
+          "name a line, after any FILE.ded given; - reads the list from\n"
+          "standard input")
+      ->type_name("LIST");
+}
+
+// paths receives the files named on the command line and the list that names more.
+CLI::App *addConvertCommand(CLI::App *app, ConvertOptions *convert, ConvertPaths *paths) {
   CLI::App *command =
       app->add_subcommand("convert", "the grey image, with world file, .prj and .aux.xml");
   command->footer(
@@ -200,22 +230,25 @@
       "under temporary names and renamed at the end, so a failed run leaves nothing.\n"
       "With --output-dir, each file's outputs are written so, several files at once;\n"
       "the exit status is 1 when any file failed, the others being written all the same.\n"
+      "With --files-from as well, a list names the files, however many there are.\n"
       "OUT.ded (or --format ded) writes any raster GDAL reads, WGS 84 geographic or UTM,\n"
       "as a DED file the plug-in imports.");
   // Every positional goes into one vector; whether they are one input and one output or a batch of
   // inputs is decided later by runConvertCommand, from --output-dir.
-  command
-      ->add_option("FILE.ded", *paths,
-                   "the DED file and the image to write (OUT.png, OUT.pgm or OUT.tif);\n"
-                   "for OUT.ded, the input may be any raster GDAL reads (a GeoTIFF, say);\n"
-                   "with --output-dir, any number of DED files")
-      ->required();
+  CLI::Option *files =
+      command
+          ->add_option("FILE.ded", paths->given,
+                       "the DED file and the image to write (OUT.png, OUT.pgm or OUT.tif);\n"
+                       "for OUT.ded, the input may be any raster GDAL reads (a GeoTIFF, say);\n"
+                       "with --output-dir, any number of DED files")
+          ->required();
   command
       ->add_option("--output-dir", convert->outputDir,
                    "convert every FILE.ded into DIR/<its stem>.<format>, created if\n"
                    "missing; two inputs of one stem, or an output that would\n"
                    "overwrite an input, are refused")
       ->type_name("DIR");
+  addFilesFromOption(command, files, paths);
   command
       ->add_option("--format", convert->format,
                    "the image format, whatever the output's extension\n"
@@ -301,25 +334,77 @@
   return command;
 }
 
-// convert with its paths: a batch with --output-dir, else one DED file and
-// its image.
-int runConvertCommand(ConvertOptions convert, const std::vector<std::string> &paths,
-                      const std::string &takes) {
+// Appends to names the file names in the list at path ("-": standard input),
+// one a line. False, with the reason in error, when the list cannot be read
+// to its end or names no file; names is then not to be relied on.
+bool readFileList(const std::string &path, std::vector<std::string> *names, std::string *error) {
+  const bool standardInput = path == "-";
+  const std::string shown = standardInput ? "standard input" : path;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path);
+    if (!file) {
+      *error = shown + ": cannot open the list of files (" + std::strerror(errno) + ")";
+      return false;
+    }
+  }
+  std::istream &list = standardInput ? std::cin : file;
+  const size_t before = names->size();
+  std::string line;
+  while (std::getline(list, line)) {
+    // A list written on Windows ends its lines in "\r\n"; everything else in a line, spaces
+    // included, belongs to the name.
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    if (!line.empty()) {
+      names->push_back(line);
+    }
+  }
+  // A list cut short by an error must not pass for a shorter list. std::cin may show a failed read
+  // as the end of the input, so stdin itself is asked too.
+  if (list.bad() || (standardInput && std::ferror(stdin) != 0)) {
+    *error = shown + ": cannot read the list of files";
+    return false;
+  }
+  if (names->size() == before) {
+    *error = shown + ": the list names no file";
+    return false;
+  }
+  return true;
+}
+
+// convert with its paths: a batch with --output-dir, of the files given and
+// then those of the --files-from list, else one DED file and its image.
+int runConvertCommand(ConvertOptions convert, const ConvertPaths &paths, const std::string &takes) {
   // With --output-dir, every positional is an input, and their number is not limited here.
   if (!convert.outputDir.empty()) {
-    convert.inputs = paths;
+    convert.inputs = paths.given;
+    if (paths.filesFrom.has_value()) {
+      std::string error;
+      // The list is read whole before the batch starts, so a bad one converts nothing.
+      if (!readFileList(*paths.filesFrom, &convert.inputs, &error)) {
+        reportFailure(error);
+        return kExitFailure;
+      }
+    }
     return runBatch(convert);
   }
-  // Without it there must be exactly two paths: more gets a message pointing at --output-dir,
+  // A single conversion has no use for a list; said before the paths are counted, since a list
+  // alone leaves none.
+  if (paths.filesFrom.has_value()) {
+    return usageFailure("convert", "--files-from needs --output-dir");
+  }
+  // Without either there must be exactly two paths: more gets a message pointing at --output-dir,
   // fewer the command's own rule.
-  if (paths.size() != 2) {
-    return usageFailure("convert", paths.size() > 2
+  if (paths.given.size() != 2) {
+    return usageFailure("convert", paths.given.size() > 2
                                        ? "convert takes a DED file and an output image, or "
                                          "DED files and --output-dir"
                                        : takes);
   }
-  convert.input = paths[0];
-  convert.output = paths[1];
+  convert.input = paths.given[0];
+  convert.output = paths.given[1];
   return runConvert(convert);
 }
 
@@ -335,7 +420,7 @@
       "print the versions of elvarin-host and of the plug-in it loads");
   InfoOptions info;
   ConvertOptions convert;
-  std::vector<std::string> convertPaths;
+  ConvertPaths convertPaths;
   SampleOptions sample;
   CLI::App *infoCommand = addInfoCommand(&app, &info);
   CLI::App *convertCommand = addConvertCommand(&app, &convert, &convertPaths);
